The shield cases and the suicide-contact cases in the enemy damage tests each run as a single test in one shared battle. They rely on hand clean-up between cases, so one case can disturb the next and the report names only the whole group.

Please run each of these cases in a fresh battle and list it as its own test, accepting that the names of these two tests change. All present checks must stay. Also cover a sword shield letting a ranged shot through, and make a failure in the kill-scoring test say which stage kind it concerns.

The shield test and the suicide test are both tables of cases walked by a loop inside one TEST_F. Begin is called once, before the loop, so every case plays in the battle that the earlier cases have already used. I want each case to start from a state that does not depend on its position in the table.

The present code admits the problem in its own clean-up. At the end of each shield case the enemy is switched off, marked dead and passed to RemoveEnemy, and the comment explains that an enemy left in place could catch the next case's shot. All of them stand at {0, 4, 0}, so that danger is real. The suicide loop does the same for the slime, and also hides the member and clears the players list because the next member joins at the same spot.

This clean-up is written by hand, so it is only as complete as its author's knowledge of what a battle keeps. If the game later stores something else about an enemy, a case could pass or fail because of what ran before it. A reader of such a failure would look at the shield rules first, and the cause would be in the loop.

The second weakness is the report. Seven shield cases share one test name, and three suicide cases share another. The c.what text on each check helps once the log is open, but nobody can run just the arrow case, and a crash in the first case takes the remaining six with it.

Value-parameterised tests fit both tables. Googletest builds a new fixture for every parameter, and the fixture of this suite sets the battle state up in its constructor: the units, the user data and the tables are cleared there, and experience returns to 0. Calling Begin inside each test body then gives every case its own scene, and no case needs to take its enemy out by hand.

I considered keeping the loops and calling Begin at the top of each pass, which is what the kill-scoring test does. That would load a new scene, but the fixture's constructor would still run only once, so the unit lists and the user data would carry over. It would also leave the report as coarse as it is now. Writing each case as a separate TEST_F would solve both problems, but it would repeat the same dozen checks many times.

Each table becomes an array outside the test, with a struct that gains a name for the test listing. Googletest accepts only letters, digits and underscores in such a name and wants it unique within the table, so the name has to be separate from the descriptive sentence. One small template, CaseName, reads the name for both tables. I also give each struct a PrintTo that writes the sentence. Without it, googletest prints the raw bytes of the struct, including pointer values, which tells the reader nothing.

With the sentence printed as the parameter of a failed test, the trailing c.what on every check is redundant and can go. The conditions themselves stay exactly as they are. Where a message says more than the case, such as that the shot ends either way or that a contact is never a kill, I keep that part. Some sentences also need rewording because they now stand alone: "but not to invincible shots" makes sense only after the row before it.

The suicide table has one complication. Its expected state is a pointer into pool->enemyState, and the pool exists only after Begin, whereas a parameter array is built before any test runs. I therefore store a function that takes the EnemyState and returns the state in question, and call it in the check. The comparison is still pointer against pointer, so it remains as strict as before. Selecting the state by a switch on the answer would also work, but it would move part of the expectation out of the table.

For the shields, one kind per case is no longer necessary. The present code uses kinds 100 to 106 because the shield belongs to the kind's row and all rows have to exist before Begin. With a battle per case, a single kind 100 takes the shield of the current parameter. The row is still filled before Begin, so the order that matters is preserved.

A concrete pair shows that the expectations do not move. For the sword shield against a physical shot, health stays at 100, the effect list is 0 followed by the shield's number, and knockBackDis / 0.8 should be 0.33 x 0.06, which is 0.0198. For the magic shield against a physical shot, health is 90, the effect list is empty and the same quotient should be 0.06. Today the second result is read from kind 102, after two other enemies have been removed; afterwards it is read from the only enemy spawned in its battle.

The table also has a gap: the sword shield appears only with the attack it blocks. A shield that blocked everything would pass that row. I add the ranged shot against the sword shield, expecting what the magic row expects for an attack that is not its own: damage applied, one hit recorded, no splintering and no effect shown. The status test in this suite probably already depends on ranged shots passing a sword shield, so the row states a rule that the game follows.

The kill-scoring test needs less. It already calls Begin in every pass and places its one enemy in that new scene, so I leave its loop alone. What it lacks is a label: the checks on itemScore and on effects->goods carry no message, and a score of 0 instead of 60 could belong to the season or to the weekly stage. A sentence in each row and a SCOPED_TRACE at the top of the pass attach the stage kind to every failure there, including the ASSERT_TRUE on the kill.

What someone running the tests will notice is the naming. The two old entries under EnemyDamageTest disappear, and eight shield entries and three suicide entries take their place, under fixtures named EnemyDamageShieldTest and EnemyDamageSuicideTest. A filter that spells out one of the old names has to be updated, and whether the build lists tests by name still has to be checked. The game's own code is untouched, so the checks pin down the same behaviour as before, plus the one new shield row.

@@ -5,6 +5,10 @@
 #include "engine/render/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace battle_EnemyDamageTest {
 
@@ -31,6 +35,12 @@
         return shot;
     }
 };
+
+// The last part of a parameterised test's name, taken from its case. Names hold letters and digits
+// only and differ within a table.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(EnemyDamageTest, AKillShowsItsNumberThenBooksTheRunThenDropsTheCoinsLargestFirst) {
     EnemyData& row = Kind(5, 3);
@@ -162,64 +172,74 @@
     expectedErrors = 1;
 }
 
-TEST_F(EnemyDamageTest, ShieldsBlockTheirKindOfAttack) {
-    struct Case {
-        ShieldType shield;
-        AttackKind attack;
-        bool attacking;
-        bool blocked;
-        int effectActions;
-        int hits;
-        const char* what;
-    };
-    // A blocked shot does no damage but still ends and still pushes the enemy, only less. The
-    // invincible shield depends on the enemy's state as well as on the attack: it blocks until the
-    // enemy attacks, and never blocks an attack of the Invincibility kind.
-    const Case cases[] = {
-        {ShieldType::Sword, AttackKind::Physical, false, true, 0, 1, "a sword shield against a physical shot"},
-        {ShieldType::Arrow, AttackKind::Ranged, false, true, 1, 0, "an arrow shield splinters an arrow"},
-        {ShieldType::Magic, AttackKind::Physical, false, false, 0, 1, "a magic shield lets a physical shot through"},
-        {ShieldType::Invincibility, AttackKind::Magical, false, true, 0, 1, "invincible while not attacking"},
-        {ShieldType::Invincibility, AttackKind::Magical, true, false, 0, 1, "open while it attacks"},
-        {ShieldType::Invincibility, AttackKind::Invincibility, false, false, 0, 1, "but not to invincible shots"},
-        {ShieldType::None, AttackKind::Ranged, false, false, 0, 1, "no shield"},
-    };
-    // Kinds without rules of their own.
-    constexpr int First = 100;
-    // The shield belongs to the kind's row, so each case gets a kind of its own: case 0 is kind
-    // 100, case 1 is 101 and so on.
-    for (int k = 0; k < static_cast<int>(std::size(cases)); ++k)
-        Kind(First + k).shieldType = cases[k].shield;
-    Begin(StageType::Season);
-    for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
-        const Case& c = cases[k];
-        Enemy* enemy = Spawn(First + k, {0.0f, 4.0f, 0.0f});
-        world.Step();
-        // The state is set by hand right before the shot, after the enemy's first frame, so that
-        // it still holds when the contact is handled.
-        if (c.attacking) enemy->commonState = CommonState::Attack;
-        effects->etc.clear();
-        StandInAttack* shot = Shoot(*enemy, 10.0f, c.attack);
-        shot->knockBack = 100.0f;
-        world.Step();
-        EXPECT_EQ(enemy->hp, c.blocked ? 100.0f : 90.0f) << c.what;
-        EXPECT_EQ(shot->effectActions, c.effectActions) << c.what;
-        EXPECT_EQ(static_cast<int>(shot->hits.size()), c.hits) << c.what;
-        EXPECT_FALSE(shot->gameObject()->activeSelf()) << c.what << ": the shot ends either way";
-        // A block shows one effect, recorded as 0 followed by the shield's number; an unblocked
-        // hit shows none.
-        const std::vector<int> shown = c.blocked ? std::vector<int>{0, static_cast<int>(c.shield)} : std::vector<int>{};
-        EXPECT_EQ(effects->etc, shown) << c.what;
-        // 100 x 0.33 for a blocked hit, the full 100 otherwise, on a collider of size 1.
-        // Its first frame has already taken the step down to 0.8 of it.
-        EXPECT_NEAR(enemy->knockBackDis / 0.8f, (c.blocked ? 0.33f : 1.0f) * 0.06f, 1e-4f) << c.what;
-        // The enemies of all cases stand at the same point, so each one is taken out by hand. Left
-        // in place, it could catch the next case's shot.
-        enemy->gameObject()->SetActive(false);
-        enemy->die = true;
-        UnitManager::Instance().RemoveEnemy(*enemy);
-    }
-}
+struct ShieldCase {
+    const char* name;
+    ShieldType shield;
+    AttackKind attack;
+    bool attacking;
+    bool blocked;
+    int effectActions;
+    int hits;
+    const char* what;
+};
+// The report of a failed case shows its sentence.
+void PrintTo(const ShieldCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Each case is a test of its own, with a fresh battle and one enemy in it.
+class EnemyDamageShieldTest : public EnemyDamageTest, public ::testing::WithParamInterface<ShieldCase> {};
+
+// A blocked shot does no damage but still ends and still pushes the enemy, only less. The
+// invincible shield depends on the enemy's state as well as on the attack: it blocks until the
+// enemy attacks, and never blocks an attack of the Invincibility kind.
+const ShieldCase ShieldCases[] = {
+    {"SwordBlocksPhysical", ShieldType::Sword, AttackKind::Physical, false, true, 0, 1,
+     "a sword shield blocks a physical shot"},
+    {"SwordLetsRangedThrough", ShieldType::Sword, AttackKind::Ranged, false, false, 0, 1,
+     "a sword shield lets a ranged shot through"},
+    {"ArrowSplintersRanged", ShieldType::Arrow, AttackKind::Ranged, false, true, 1, 0,
+     "an arrow shield splinters an arrow"},
+    {"MagicLetsPhysicalThrough", ShieldType::Magic, AttackKind::Physical, false, false, 0, 1,
+     "a magic shield lets a physical shot through"},
+    {"InvincibleWhileNotAttacking", ShieldType::Invincibility, AttackKind::Magical, false, true, 0, 1,
+     "an invincible shield blocks while its enemy does not attack"},
+    {"InvincibleOpensWhileAttacking", ShieldType::Invincibility, AttackKind::Magical, true, false, 0, 1,
+     "an invincible shield is open while its enemy attacks"},
+    {"InvincibleLetsInvincibleThrough", ShieldType::Invincibility, AttackKind::Invincibility, false, false, 0, 1,
+     "an invincible shield lets an invincible shot through"},
+    {"NoShield", ShieldType::None, AttackKind::Ranged, false, false, 0, 1, "no shield lets a ranged shot through"},
+};
+
+TEST_P(EnemyDamageShieldTest, BlocksItsKindOfAttack) {
+    const ShieldCase& c = GetParam();
+    // A kind without rules of its own.
+    constexpr int ShieldedKind = 100;
+    Kind(ShieldedKind).shieldType = c.shield;
+    Begin(StageType::Season);
+    Enemy* enemy = Spawn(ShieldedKind, {0.0f, 4.0f, 0.0f});
+    world.Step();
+    // The state is set by hand right before the shot, after the enemy's first frame, so that it
+    // still holds when the contact is handled.
+    if (c.attacking) enemy->commonState = CommonState::Attack;
+    effects->etc.clear();
+    StandInAttack* shot = Shoot(*enemy, 10.0f, c.attack);
+    shot->knockBack = 100.0f;
+    world.Step();
+    EXPECT_EQ(enemy->hp, c.blocked ? 100.0f : 90.0f);
+    EXPECT_EQ(shot->effectActions, c.effectActions);
+    EXPECT_EQ(static_cast<int>(shot->hits.size()), c.hits);
+    EXPECT_FALSE(shot->gameObject()->activeSelf()) << "the shot ends either way";
+    // A block shows one effect, recorded as 0 followed by the shield's number; an unblocked hit
+    // shows none.
+    const std::vector<int> shown = c.blocked ? std::vector<int>{0, static_cast<int>(c.shield)} : std::vector<int>{};
+    EXPECT_EQ(effects->etc, shown);
+    // 100 x 0.33 for a blocked hit, the full 100 otherwise, on a collider of size 1.
+    // Its first frame has already taken the step down to 0.8 of it.
+    EXPECT_NEAR(enemy->knockBackDis / 0.8f, (c.blocked ? 0.33f : 1.0f) * 0.06f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shields, EnemyDamageShieldTest, ::testing::ValuesIn(ShieldCases), CaseName<ShieldCase>);
 
 TEST_F(EnemyDamageTest, AReflectingEnemySendsShotsBackAndIgnoresGhosts) {
     Kind(4);
@@ -380,15 +400,18 @@
         int itemScore;
         int budgetEffects;
         float gauge;
+        const char* what;
     };
     // The kind's ratio is 3, which gives 3 x 20 = 60 points off the campaign. The reward of 30
     // puts 30 / 3 = 10 into the gauge in the weekly stage alone.
     const Case cases[] = {
-        {StageType::CampaignStage, 0, 1, 0.0f},
-        {StageType::Season, 60, 0, 0.0f},
-        {StageType::Weekly, 60, 0, 10.0f},
+        {StageType::CampaignStage, 0, 1, 0.0f, "a kill in the campaign"},
+        {StageType::Season, 60, 0, 0.0f, "a kill in the season stage"},
+        {StageType::Weekly, 60, 0, 10.0f, "a kill in the weekly stage"},
     };
     for (const Case& c : cases) {
+        // Every failure of this pass names its stage kind.
+        SCOPED_TRACE(c.what);
         EnemyData& row = Kind(7, 3);
         row.hp = 5.0f;
         row.reward = 30;
@@ -405,65 +428,71 @@
     }
 }
 
-TEST_F(EnemyDamageTest, ASuicideEnemyExplodesOnTheSquadByTheMembersAnswer) {
+struct SuicideCase {
+    const char* name;
+    int answer;
+    // Picks the state the slime ends in. The states belong to the battle's enemy pool, which does
+    // not exist yet when the table is built.
+    const State<Enemy>* (*state)(const EnemyState&);
+    bool living;
+    const char* what;
+};
+// The report of a failed case shows its sentence.
+void PrintTo(const SuicideCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Each case is a test of its own, with a fresh battle, one member and one slime in it.
+class EnemyDamageSuicideTest : public EnemyDamageTest, public ::testing::WithParamInterface<SuicideCase> {};
+
+const SuicideCase SuicideCases[] = {
+    {"MemberFalls", 1, [](const EnemyState& states) -> const State<Enemy>* { return &states.emptyAttack; }, true,
+     "the member fell: the slime sits on it"},
+    {"MemberIsInvincible", 2, [](const EnemyState& states) -> const State<Enemy>* { return &states.walk; }, true,
+     "an invincible member throws it back"},
+    {"MemberSurvives", 0, [](const EnemyState& states) -> const State<Enemy>* { return &states.death; }, false,
+     "the member survived: the slime is spent"},
+};
+
+TEST_P(EnemyDamageSuicideTest, ExplodesOnTheSquadByTheMembersAnswer) {
+    const SuicideCase& c = GetParam();
     Kind(17).reward = 40;
     Begin(StageType::Season);
-    const EnemyState& states = *pool->enemyState;
-    struct Case {
-        int answer;
-        const State<Enemy>* state;
-        bool living;
-        const char* what;
-    };
-    const Case cases[] = {
-        {1, &states.emptyAttack, true, "the member fell: the slime sits on it"},
-        {2, &states.walk, true, "an invincible member throws it back"},
-        {0, &states.death, false, "the member survived: the slime is spent"},
-    };
-    for (const Case& c : cases) {
-        StandInMember* member = StandInMember::Join({1.0f, -5.0f, 0.0f});
-        // The member's answer to the contact, and not the slime, decides which of the three ways
-        // the slime goes.
-        member->contactResult = c.answer;
-        // The slime starts 0.3 below the member, close enough to touch it without having to walk
-        // there.
-        Enemy* slime = Spawn(17, {1.0f, -5.3f, 0.0f});
-        // The cases share one battle, so the totals are read anew for each and only the change is
-        // checked.
-        const double total = data->totalRatio;
-        const float exp = GameStatic::exp;
-        const int kills = UserData::Instance().killSlimeCount;
-        world.Step(2);
-        EXPECT_EQ(member->touchedBy.size(), 1u) << c.what;
-        EXPECT_EQ(CountKind(17) == 1, c.living) << c.what;
-        EXPECT_EQ(slime->stateMachine->GetState(), c.state) << c.what;
-        EXPECT_EQ(UserData::Instance().killSlimeCount, kills) << c.what << ": never a kill";
-        EXPECT_TRUE(numbers->shown.empty()) << c.what;
-        EXPECT_EQ(data->ComboCount(), 0) << c.what;
-        // Only a spent slime is booked: its ratio of 1 and, from a reward of 40, an experience of
-        // 4. It still counts neither as a kill nor towards the combo.
-        EXPECT_DOUBLE_EQ(data->totalRatio, total + (c.answer == 0 ? 1.0 : 0.0)) << c.what;
-        EXPECT_NEAR(GameStatic::exp, exp + (c.answer == 0 ? 4.0f : 0.0f), 1e-4f) << c.what;
-        if (c.answer == 1) {
-            // A slime sitting on a fallen member has its collider off, so it can no longer touch
-            // anyone or be hit.
-            EXPECT_FALSE(slime->_circleCollider->enabled()) << c.what;
-            EXPECT_EQ(slime->_spriteRenderer->sortingOrder, 3) << c.what;
-            EXPECT_NEAR(slime->MyPosition().x, 1.0f, 1e-5f) << c.what;
-        }
-        if (c.answer == 2) {
-            // It started at -5.3, so it has been thrown more than 0.3 units up in two frames.
-            EXPECT_GT(slime->MyPosition().y, -5.0f) << c.what << ": pushed up the field";
-        }
-        member->gameObject()->SetActive(false);
-        // The next case joins a member at the same spot, so the old one has to leave the squad's
-        // list or the slime could meet the wrong one.
-        UnitManager::Instance().players.clear();
-        slime->gameObject()->SetActive(false);
-        slime->die = true;
-        UnitManager::Instance().RemoveEnemy(*slime);
-    }
-}
+    StandInMember* member = StandInMember::Join({1.0f, -5.0f, 0.0f});
+    // The member's answer to the contact, and not the slime, decides which of the three ways the
+    // slime goes.
+    member->contactResult = c.answer;
+    // The slime starts 0.3 below the member, close enough to touch it without having to walk there.
+    Enemy* slime = Spawn(17, {1.0f, -5.3f, 0.0f});
+    // The totals are read after the spawn, so only what the contact changes is checked.
+    const double total = data->totalRatio;
+    const float exp = GameStatic::exp;
+    const int kills = UserData::Instance().killSlimeCount;
+    world.Step(2);
+    EXPECT_EQ(member->touchedBy.size(), 1u);
+    EXPECT_EQ(CountKind(17) == 1, c.living);
+    EXPECT_EQ(slime->stateMachine->GetState(), c.state(*pool->enemyState));
+    EXPECT_EQ(UserData::Instance().killSlimeCount, kills) << "never a kill";
+    EXPECT_TRUE(numbers->shown.empty());
+    EXPECT_EQ(data->ComboCount(), 0);
+    // Only a spent slime is booked: its ratio of 1 and, from a reward of 40, an experience of 4. It
+    // still counts neither as a kill nor towards the combo.
+    EXPECT_DOUBLE_EQ(data->totalRatio, total + (c.answer == 0 ? 1.0 : 0.0));
+    EXPECT_NEAR(GameStatic::exp, exp + (c.answer == 0 ? 4.0f : 0.0f), 1e-4f);
+    if (c.answer == 1) {
+        // A slime sitting on a fallen member has its collider off, so it can no longer touch
+        // anyone or be hit.
+        EXPECT_FALSE(slime->_circleCollider->enabled());
+        EXPECT_EQ(slime->_spriteRenderer->sortingOrder, 3);
+        EXPECT_NEAR(slime->MyPosition().x, 1.0f, 1e-5f);
+    }
+    if (c.answer == 2) {
+        // It started at -5.3, so it has been thrown more than 0.3 units up in two frames.
+        EXPECT_GT(slime->MyPosition().y, -5.0f) << "pushed up the field";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EnemyDamageSuicideTest, ::testing::ValuesIn(SuicideCases), CaseName<SuicideCase>);
 
 } // namespace
 
